Logic.SpawnParticleEffect gives scripts no way to say how long the spawned effect should last, although the event it sends carries a duration. Scripts should be able to pass an optional duration in turns as a fourth argument. Calls with three arguments must behave as before.

SpawnParticleEffectScript reads an entity ID, an index and an effect type, then builds a CEventIndexAndEffectType whose last argument is the literal 0. That last parameter is durationInTurns, so the event can already carry a duration, but a script has no means of setting it. A script that wants a short effect can only send 0 and arrange the end of the effect some other way.

I add an optional fourth argument and keep its unit in turns, because the event field is in turns and a conversion from seconds would bring in a rounding rule that nobody needs here. The check goes into a small helper, OrderDuration, beside OrderIndex. Calling OrderIndex directly would not do: it rejects an absent argument, and its report speaks of an index, which would mislead someone who passed a bad duration. When the argument is absent or nil, the helper gives 0, so three-argument calls send the same event as today. An explicit 0 does the same.

For SpawnParticleEffect(id, 2, 7), the event holds index 2, effect type 7 and duration 0, both now and afterwards. For SpawnParticleEffect(id, 2, 7, 50), the present code ignores the 50 and sends 0, while the new code sends 50. With -1 as the fourth argument, the present code still spawns the effect with duration 0. The new code reports the argument and sends nothing, in line with how a bad index or effect type is treated. Int truncates toward zero, so 2.7 becomes 2 turns.

The one difference for existing scripts is that a fourth argument, silently ignored until now, gains a meaning. A test should pin down the duration in the received event for an absent, nil, zero and positive argument, and that a negative number or a boolean sends no event. How the receiving behavior uses DurationInTurns still has to be checked; 0 probably means that the sender sets no limit.

@@ -56,6 +56,16 @@
     // Int alone cannot show that the argument was a number.
     if (!call.IsNumber(index) || number < 0) return call.Fail("argument %d is no index", index);
     value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// A duration in turns, 0 or above; 0 as well when the argument is left out.
+bool OrderDuration(CScriptCall& call, int index, uint32_t& turns) {
+    turns = 0;
+    if (call.IsAbsent(index)) return true;
+    const int32_t number = call.Int(index);
+    if (!call.IsNumber(index) || number < 0) return call.Fail("argument %d is no duration in turns", index);
+    turns = static_cast<uint32_t>(number);
     return true;
 }
 
@@ -218,16 +228,18 @@
     return SwitchParticleEffect(L, "DeactivateParticleEffect", kEventParticleEffectOff);
 }
 
-// SpawnParticleEffect(id, index, effect type)
+// SpawnParticleEffect(id, index, effect type [, duration in turns])
 int SpawnParticleEffectScript(lua_State* L) {
     CScriptCall call(L, "SpawnParticleEffect");
     CEntity* entity = call.EntityByID(1);
     uint32_t index = 0;
     uint32_t effectType = 0;
+    uint32_t turns = 0;
     // The arguments are checked in order and the first bad one ends the call, so at most one of
-    // the two indices is reported. An effect type of 0 passes.
+    // them is reported. An effect type of 0 passes.
     if (entity == nullptr || !OrderIndex(call, 2, index) || !OrderIndex(call, 3, effectType)) return 0;
-    CEventIndexAndEffectType event(kEventSpawnParticleEffect, index, effectType, 0);
+    if (!OrderDuration(call, 4, turns)) return 0;
+    CEventIndexAndEffectType event(kEventSpawnParticleEffect, index, effectType, turns);
     entity->HandleEvent(event);
     return 0;
 }
